leavingWritesNothing says it changes every control before leaving the options dialog, but it flips radio buttons one after another, so a group can end on the choice it loaded with. An unwanted write of that option would then go unnoticed. The test also ticks the start-at-login box without ever looking for an autostart entry, which lives outside the settings file. Make the edited rows really move each control's setting off its loaded value, have the test prove that they did, and fail if any way of leaving creates an autostart entry.

leavingWritesNothing is meant to prove that Cancel, the close box, Escape and Alt+C discard whatever the user has changed. That proof needs two things: the controls must really hold something other than what was loaded, and the test must look at every place a save could write to. The present code falls short on both.

The first problem is the loop over every checkable QAbstractButton, which calls setChecked with the opposite of isChecked. That works for check boxes, because each one is independent. It does not work for radio buttons in an exclusive group: switching one on switches its neighbour off, and Qt ignores a request to switch off the button that is currently on. The result therefore depends on the order in which findChildren returns the buttons.

The filled store loads Option2 and Option5. Suppose the buttons come back in numeric order, which is probably the order in which they are created. Option4 is off, so the loop turns it on and Option5 goes off. The loop then reaches Option5, finds it off and turns it on again. The pair ends on Option5, exactly as loaded. If Cancel wrongly wrote that one setting, it would write the value already in the file, and the comparison of bytes would still pass.

The other group escapes only by luck. Option1 goes on, then Option2 comes back on, then Option3 goes on, so the group ends on Option3 instead of the loaded Option2. With another order, such as Option3 first and Option2 last, it would end where it started. I don't want the strength of this test to rest on the order of child widgets.

So I flip only the QCheckBox controls and pick the radio buttons by name: Option3 for the group that loads Option2, and Option4 for the group that loads Option5. Each of these calls turns a button on, which an exclusive group always accepts. With the same filled store, the second pair now ends on Option4 whatever the child order is. Keeping the generic loop and skipping radio buttons that are already on would not help, because the button that was loaded as on is off by the time the loop reaches it.

Correcting the choices alone would leave the same kind of mistake free to come back, for instance through a combo whose third item happens to be the stored one. I therefore want the test to check its own preparation. The fixture already has shown(), which returns a control's text or checked state, so a small function can collect that for all check boxes, radio buttons, line edits and combos, keyed by object name. Taking the map before and after the changes and listing the names whose value is equal gives a precise answer, and the list names the control concerned.

One name legitimately stays in that list. Option1 is off when Option2 is loaded and is still off once Option3 is chosen, since only one of the three can be on. Its group has changed even though the button itself has not. I compare the list with exactly Option1, so any other control that keeps its loaded value fails the row. The row for the unchanged Save skips this block, as it does today, because its purpose is to save with nothing edited.

The second problem is the start-at-login box. Check13 is a check box, so it is flipped with the others, yet its state never goes into the settings store: the presence of the autostart entry is the setting. The final checks look only at the store's bytes and at the calls the fake suite recorded. A Cancel that created the entry would satisfy both. After the bytes comparison I add a check that the entry file does not exist. It applies to all five rows, since a save with Check13 off must not create an entry either.

The entry's path is already spelled out in the two start-at-login tests, once in full and once built on the autostart folder. A third copy could drift from the others, and a check that a file is absent passes quietly when the path is wrong. I give the test class one private function that builds the path from m_config and use it in all three tests. startAtLoginSavedAllOrNothing keeps its separate autostart variable, because it also handles the folder itself. Both existing tests get the same path as before. I prefer this to asking LoginStart for its default file, because the test should keep its own statement of where the entry belongs.

No new include should be needed: QCheckBox, QRadioButton, QLineEdit and QComboBox are types this test code already depends on, and QVariantMap comes with QVariant. The one assumption I still have to check is that every control the map covers has its own object name, since the map would merge two controls that share one. The tests already find their controls by name, so this probably holds. The comment above the test also has to say that the unchanged save edits nothing and that the entry is checked.

@@ -164,6 +164,20 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             return button->isChecked();
         return {};
+    }
+    // What every check box, radio button, text box and combo shows, by object name.
+    QVariantMap allShown()
+    {
+        QVariantMap out;
+        const auto add = [&](const auto &controls) {
+            for (const QWidget *w : controls)
+                out.insert(w->objectName(), shown(w->objectName()));
+        };
+        add(dialog->findChildren<QCheckBox *>());
+        add(dialog->findChildren<QRadioButton *>());
+        add(dialog->findChildren<QLineEdit *>());
+        add(dialog->findChildren<QComboBox *>());
+        return out;
     }
     // Clicking runs the same path as the user's click, so a save can fail and leave the dialog
     // open.
@@ -218,6 +232,9 @@
     void execValue();
 
 private:
+    // The file whose presence is the start-at-login setting.
+    QString loginEntry() const { return m_config.path() + u"/autostart/nookery.desktop"_qs; }
+
     // The autostart entry lands here, never in the user's own config folder.
     QTemporaryDir m_config;
 };
@@ -587,8 +604,8 @@
     QTest::newRow("unchanged Save") << u"save"_qs;
 }
 
-// Changes every control, leaves one of five ways, and expects the file's bytes and the suite's
-// calls unchanged.
+// Changes every control, except before the unchanged save, and leaves one of five ways. Expects the
+// file's bytes unchanged, no autostart entry, and no suite call but the save's own.
 void tst_OptionsForm::leavingWritesNothing()
 {
     QFETCH(QString, how);
@@ -598,15 +615,26 @@
     const QByteArray before = f.bytes();
     QVERIFY(f.openActive());
     if (how != u"save") { // every control changed
-        // Flips every checkable button, check boxes and radios alike.
-        for (QAbstractButton *b : f.dialog->findChildren<QAbstractButton *>()) {
-            if (b->isCheckable())
-                b->setChecked(!b->isChecked());
-        }
+        const QVariantMap loaded = f.allShown();
+        for (QCheckBox *check : f.dialog->findChildren<QCheckBox *>())
+            check->setChecked(!check->isChecked());
+        // Flipping radios in turn can end on the loaded choice again, so each group gets another
+        // one by name. The filled store loads Option2 and Option5.
+        for (const char *option : {"Option3", "Option4"})
+            f.set(QLatin1String(option), true);
         for (const TextBox &t : textBoxes())
             f.set(t.name, u"changed"_qs);
         for (const char *combo : {"combohour", "combominute", "combodays"})
             f.get<QComboBox>(QLatin1String(combo))->setCurrentIndex(2);
+        // A control that still shows its loaded value could be written without changing a byte.
+        const QVariantMap edited = f.allShown();
+        QStringList same;
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+            if (it.value() == loaded.value(it.key()))
+                same << it.key();
+        }
+        // Option1 is off both times: its group went from Option2 to Option3.
+        QCOMPARE(same, QStringList{u"Option1"_qs});
     }
     // Escape and Alt+C are sent to Text1.
     QWidget *focus = f.get(u"Text1"_qs);
@@ -624,6 +652,8 @@
     // Polled, because a mnemonic clicks its button a moment after the key.
     QTRY_VERIFY(!f.dialog->isVisible());
     QCOMPARE(f.bytes(), before);
+    // Check13 is kept outside the store, so the bytes above say nothing about it.
+    QVERIFY(!QFileInfo::exists(loginEntry()));
     // Only a save records "options saved"; the other ways record no call.
     QCOMPARE(f.suite.calls, how == u"save" ? QStringList{u"options saved"_qs} : QStringList());
 }
@@ -950,7 +980,7 @@
 void tst_OptionsForm::startAtLoginIsTheAutostartEntry()
 {
     Fixture f;
-    const QString entry = m_config.path() + u"/autostart/nookery.desktop"_qs;
+    const QString entry = loginEntry();
     f.open();
     f.save();
     // Bytes after a save with Check13 off, compared after each toggle.
@@ -985,7 +1015,7 @@
 {
     Fixture f;
     const QString autostart = m_config.path() + u"/autostart"_qs;
-    const QString entry = autostart + u"/nookery.desktop"_qs;
+    const QString entry = loginEntry();
     fillStore(f.store());
     const QByteArray before = f.bytes();
     f.open().show();
